The journey screen's models tell views more than has changed. One more chapter read today makes the reading calendar announce its whole range. When the date moves on, every cell is rewritten in place, although most days have only shifted along. Book rows announce every role when only a count moved, and a handler for the first changed badge or book can still find old values in later rows.

Announcements should name the rows and roles affected, grouping neighbouring rows with the same change, once the new values are in place. Days that stay in the calendar window should keep their cells, so that views animate only what changed.

The three list models here all try to avoid a reset, because a reset makes views throw their delegates away. When the new list has as many rows as the old one, they use `dataChanged` instead. That part is sound. The trouble is how precise the announcement is, and it differs from model to model.

`ReadingDaysModel::setDays` is the coarsest. If the new list is equal to the old one it returns, and if the sizes match it replaces everything and emits `dataChanged` from the first index to the last, with no roles. An empty role list means that any role may have changed, so a single extra chapter today makes a view read the date, count, level and label of every cell again.

A change of date is worse. The list is a window that ends with today, so when the day advances, each date moves one row towards the front. In-place replacement gives row 0 the contents that row 1 had, and so on down the list. A view that animates the shade then animates cells whose days have not changed at all; only their positions have.

`BookProgressModel::setBooks` does compare rows, but its `dataChanged` names no roles, so a moved count also sends the view back to the name and short name. `BadgeListModel::reload` already names `UnlockedRole`, which is the right idea. Both loops, however, write one row and emit before going on to the next. A handler that calls `unlockedCount()` at the first signal, after several badges have changed together, gets a number between the old and the new one.

Since the models need the same treatment, I put the comparison in one helper, `replaceRows`. It walks the old and new lists together and asks a function for the roles that differ in each pair. It collects the changed rows, stores the whole new list, and only then emits. Neighbouring rows with an identical role list go out as one range. Rows with different role lists stay separate, because joining them would mean claiming roles that did not change in some of them.

The helper is a template in an unnamed namespace, not a common base class. A base class would alter the class declarations, and nothing outside needs to know about this. `dataChanged` and `index` are public on the Qt model, so a free function can use them. The row-moving calls such as `beginRemoveRows` are protected, which is why the sliding logic stays inside `setDays`.

For books, `changedBookRoles` turns field differences into roles. A different name affects `NameRole` and `ShortNameRole`, and a different count or total affects its own role plus `PercentRole`. `DoneRole` is named only when the done state flips. That test needs the same rule that `data` applies, including the check that keeps a book with a total of 0 from counting as done, so I move the rule into `isDone` and let both places call it.

As an example, take a book that goes from 49 of 50 chapters to 50 of 50. At present the row is announced without roles. With the new lines the signal carries `CompletedRole`, `PercentRole` and `DoneRole`, and the name is left alone. If two neighbouring books each go from 3 to 4 of 50, there are two signals today and a single one covering both rows afterwards.

For days, `windowShift` takes the distance between the first dates of the two lists and then checks that the dates they share line up row for row. With a positive shift, `setDays` removes that many rows at the front and inserts the new days at the end. With a negative shift, which a corrected clock or a change of time zone could probably cause, it does the mirror image. Afterwards `replaceRows` handles whatever counts still differ.

Take a short window of 1 to 4 March with counts 0, 2, 1, 0, followed by 2 to 5 March with counts 2, 1, 0, 0. The present code announces rows 0 to 3 as changed, and row 0 jumps from a count of 0 to 2. The new code finds a shift of 1, removes row 0 and inserts 5 March as row 3. The three days in between already match, so no `dataChanged` follows. Had 4 March gained a chapter in the meantime, only row 2 would be announced after the slide.

The roles matter within a day as well. When today goes from two chapters to three, the documented shade is 2 in both cases. `changedDayRoles` therefore names `CountRole` and `LabelRole` but not `LevelRole`, so the cell has no reason to animate its colour. The label is included whenever the date or the count differs, because its text is built from both.

Some cases must not be treated as a slide. If the lists share no date, because the shift is at least as long as the list, or if the shared dates do not line up, `windowShift` returns 0 and the rows are compared in place. This matches what the code does now for lists of equal size, except that the announcement covers only rows that differ. Two equal lists, empty ones included, produce no signal, so the separate equality test at the top is no longer needed. Lists of different length still reset the model.

One consequence deserves attention: during a slide the row count is briefly smaller, between the removal and the insertion. Qt views are built for that sequence. Code that listens only for `dataChanged` on the day model would miss a pure date change, though, and needs the row signals too. I know of no such listener, but the screen's delegates are still worth checking. The comment above `window` and the one at the top of the file also describe the old behaviour, so they have to change.

A test should put signal spies on the models. For days, I would pin one changed count giving one `dataChanged` on exactly that row with the expected roles, a one-day advance giving one removal and one insertion without a reset, a step back of one day doing the reverse, and a jump past the whole window changing rows in place. `QAbstractItemModelTester` would be a useful companion for the slides. For books and badges, I would check the roles, the grouping of neighbouring rows, and that a handler for the first signal already reads the final values everywhere.

@@ -3,8 +3,9 @@
  * overall totals. JourneyLogic listens to the progress service and on each change recomputes its
  * totals, then pushes fresh rows into the book and day models it owns. BadgeListModel works
  * separately, refreshing itself from the achievement service. The models compare new rows with old
- * ones and announce plain data changes when the row count is unchanged, resetting only when it
- * differs, so views can keep their delegates and animate.
+ * ones and, while the row count is unchanged, announce just the rows and roles that differ; they
+ * reset only when the count differs. The day model also slides: when its window moves, the days
+ * that stay in it keep their rows. So views can keep their delegates and animate.
  */
 #include "tessarine/app/JourneyLogic.h"
 
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Neighbouring rows in which the same roles changed; views hear of them in one signal.
+struct ChangedRun
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Puts next in the place of rows, a list of the same length that model shows, and announces what
+// differs. rolesOf returns the roles that differ between an old row and the new one in its place,
+// or an empty list when there are none.
+template<typename Row, typename RolesOf>
+void replaceRows(QAbstractListModel *model, QList<Row> &rows, QList<Row> next, RolesOf rolesOf)
+{
+    QList<ChangedRun> runs;
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const QList<int> roles = rolesOf(rows.at(i), next.at(i));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1 && runs.last().roles == roles)
+            runs.last().last = int(i);
+        else
+            runs.append(ChangedRun{int(i), int(i), roles});
+    }
+    // Every row is in place before the first signal, so a handler never sees a mix of old and new.
+    rows = std::move(next);
+    for (const ChangedRun &run : std::as_const(runs))
+        emit model->dataChanged(model->index(run.first), model->index(run.last), run.roles);
+}
+
+} // namespace
 
 // --- BadgeListModel ---
 
@@ -72,14 +108,11 @@
     // Rows are matched by position, so this relies on the service listing badges in a stable
     // order.
     if (rows.size() == m_rows.size()) {
-        // The same badges: only unlocks change, and the tiles animate to them.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).unlocked == m_rows.at(i).unlocked)
-                continue;
-            m_rows[i] = rows.at(i);
-            // Naming the role tells views that the texts need not be read again.
-            emit dataChanged(index(int(i)), index(int(i)), {UnlockedRole});
-        }
+        // The same badges: only unlocks change, and the tiles animate to them. Naming the role
+        // tells views that the texts need not be read again.
+        replaceRows(this, m_rows, std::move(rows), [](const Row &before, const Row &after) {
+            return before.unlocked == after.unlocked ? QList<int>() : QList<int>{UnlockedRole};
+        });
     } else {
         beginResetModel();
         m_rows = std::move(rows);
@@ -90,6 +123,32 @@
 }
 
 // --- BookProgressModel ---
+
+namespace {
+
+// The check on total keeps a book without chapters from counting as done through 0 == 0.
+bool isDone(const BookProgressModel::Book &book)
+{
+    return book.total > 0 && book.completed == book.total;
+}
+
+QList<int> changedBookRoles(const BookProgressModel::Book &before, const BookProgressModel::Book &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << BookProgressModel::NameRole << BookProgressModel::ShortNameRole;
+    if (before.completed != after.completed)
+        roles << BookProgressModel::CompletedRole;
+    if (before.total != after.total)
+        roles << BookProgressModel::TotalRole;
+    if (before.completed != after.completed || before.total != after.total)
+        roles << BookProgressModel::PercentRole;
+    if (isDone(before) != isDone(after))
+        roles << BookProgressModel::DoneRole;
+    return roles;
+}
+
+} // namespace
 
 BookProgressModel::BookProgressModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -112,8 +171,7 @@
     case CompletedRole: return b.completed;
     case TotalRole: return b.total;
     case PercentRole: return percent(b.completed, b.total);
-    // The check on total keeps a book without chapters from counting as done through 0 == 0.
-    case DoneRole: return b.total > 0 && b.completed == b.total;
+    case DoneRole: return isDone(b);
     default: return {};
     }
 }
@@ -127,13 +185,8 @@
 void BookProgressModel::setBooks(QList<Book> books)
 {
     if (books.size() == m_books.size()) {
-        // The same books: only their counts move, so the rings animate.
-        for (qsizetype i = 0; i < books.size(); ++i) {
-            if (books.at(i) == m_books.at(i))
-                continue;
-            m_books[i] = books.at(i);
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+        // The same books: only their counts move, so the rings animate and the names stay.
+        replaceRows(this, m_books, std::move(books), changedBookRoles);
         // The number of rows has not moved, so countChanged is left out on this path.
         return;
     }
@@ -158,6 +211,44 @@
 }
 
 // --- ReadingDaysModel ---
+
+namespace {
+
+QList<int> changedDayRoles(const ReadingDaysModel::Day &before, const ReadingDaysModel::Day &after)
+{
+    QList<int> roles;
+    if (before.date != after.date)
+        roles << ReadingDaysModel::DateRole;
+    if (before.chapters != after.chapters)
+        roles << ReadingDaysModel::CountRole;
+    if (ReadingDaysModel::level(before.chapters) != ReadingDaysModel::level(after.chapters))
+        roles << ReadingDaysModel::LevelRole;
+    // The label is made of both the date and the count.
+    if (!roles.isEmpty())
+        roles << ReadingDaysModel::LabelRole;
+    return roles;
+}
+
+// By how many days the window moves between two lists of the same length: above 0 when it moves on,
+// below 0 when it moves back. Also 0 when the lists share no dates or the shared ones do not line
+// up; the rows can then only be compared in place.
+int windowShift(const QList<ReadingDaysModel::Day> &before, const QList<ReadingDaysModel::Day> &after)
+{
+    if (before.isEmpty())
+        return 0;
+    const qint64 distance = before.first().date.daysTo(after.first().date);
+    if (qAbs(distance) >= before.size())
+        return 0;
+    const int shift = int(distance);
+    const int size = int(before.size());
+    for (int i = std::max(shift, 0); i < std::min(size + shift, size); ++i) {
+        if (before.at(i).date != after.at(i - shift).date)
+            return 0;
+    }
+    return shift;
+}
+
+} // namespace
 
 ReadingDaysModel::ReadingDaysModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -194,13 +285,28 @@
 
 void ReadingDaysModel::setDays(QList<Day> days)
 {
-    if (days == m_days)
-        return;
     if (days.size() == m_days.size()) {
-        m_days = std::move(days);
-        // Lists of equal size that still differ hold at least one day, so both indexes are valid
-        // here.
-        emit dataChanged(index(0), index(int(m_days.size()) - 1));
+        const int size = int(days.size());
+        const int shift = windowShift(m_days, days);
+        if (shift > 0) {
+            // The window moves on: the oldest days leave at the front, new ones join at the end.
+            beginRemoveRows(QModelIndex(), 0, shift - 1);
+            m_days.remove(0, shift);
+            endRemoveRows();
+            beginInsertRows(QModelIndex(), size - shift, size - 1);
+            m_days.append(days.mid(size - shift));
+            endInsertRows();
+        } else if (shift < 0) {
+            // The date went back, as after a clock correction: the same from the other end.
+            beginRemoveRows(QModelIndex(), size + shift, size - 1);
+            m_days.remove(size + shift, -shift);
+            endRemoveRows();
+            beginInsertRows(QModelIndex(), 0, -shift - 1);
+            m_days = days.mid(0, -shift) + m_days;
+            endInsertRows();
+        }
+        // After a slide the dates already match, and only counts can still differ.
+        replaceRows(this, m_days, std::move(days), changedDayRoles);
         return;
     }
     beginResetModel();
@@ -209,8 +315,8 @@
 }
 
 // Builds a gapless run of kDays days, oldest first and ending with today; dates absent from the
-// map count as 0. Because the length is constant, setDays resets the model on the first filling
-// and afterwards only announces changed data.
+// map count as 0. Because the length is constant, setDays resets the model on the first filling;
+// afterwards it slides the rows along with the window and announces the days that changed.
 QList<ReadingDaysModel::Day> ReadingDaysModel::window(const QMap<QDate, int> &perDay, const QDate &today)
 {
     QList<Day> days;
